A function whose frame base expression loads a word from memory (DW_OP_deref) gets no frame base in the unwinder, so its frame-relative locals have no value in that frame. The unwinder should work out such frame bases from target memory and still report no base when that memory cannot be read.

For a computed range, FrameBaseOfRange builds an ExpressionFrame with the frame's registers, the CFA when FrameCfa finds it, and the byte order, but its last field, readMemory, is nullptr. The stack machine uses that callback for DW_OP_deref, so an expression that loads a saved pointer from the stack has no way to fetch it. EvaluateStoredExpression then probably returns a result of kind None, which ends as an unknown frame base. The same expression without the load works today, so the gap is only the missing memory access.

I supply a reader, ReadFrameMemory, that follows the callback's contract: 1 to 4 bytes at an address as a number, and false when they cannot be read. TryReadTargetItem handles widths of 1, 2 or 4 only, while the callback may be asked for 3 bytes, and the address may be unaligned. I therefore read single bytes and combine them by TargetLittleEndian. ReadTargetWord would be shorter, but it gives all ones for an unmapped address, and that value would pass as a real frame base. I check the range with BlockInMemoryMap first because it leaves MemoryMapError as it was, so a bad address in an expression does not set that error.

Take an expression that adds 16 to r30 and dereferences the sum, with r30 at 0x80010000 and the word 0x80010040 stored at 0x80010010. Under the present lines the load has no reader and probably yields no base. With the reader, a big-endian target gives the bytes 80 01 00 40, shifted by 24, 16, 8 and 0, and a little-endian target gives them reversed with the shifts reversed, so both produce 0x80010040. That word should then become the frame base through the existing handling of a memory result, since the expression's final entry is an address.

A test should pin down that example in both byte orders, a 3-byte load, and a load from an unmapped address, which must still leave the frame base unknown. Expressions without a load never call the reader, so their results should not change. The comment on FrameBaseOfRange mentions only registers and has to mention memory as well.

@@ -157,8 +157,26 @@
     return placed;
 }
 
+// What a frame base expression loads from target memory: `size` (1 to 4)
+// bytes, at any alignment, as a number; false when they cannot be read.
+bool ReadFrameMemory(uint32_t address, unsigned size, uint32_t* value)
+{
+    uint32_t unmapped;
+    if (!BlockInMemoryMap(address, size, &unmapped))
+        return false;
+    uint32_t number = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        uint32_t byte;
+        if (TryReadTargetItem(address + i, 1, &byte) != 0)
+            return false;
+        number |= byte << (8 * (TargetLittleEndian ? i : size - 1 - i));
+    }
+    *value = number;
+    return true;
+}
+
 // The frame base that one range of the list gives, with the frame's
-// registers: false when it gives none.
+// registers and target memory: false when it gives none.
 bool FrameBaseOfRange(const LocationRange& r, uint32_t pc, const uint32_t* registers, uint32_t* base)
 {
     switch (r.kind) {
@@ -178,7 +196,7 @@
     case kLocationComputed: {
         uint32_t cfa = 0;
         const bool cfaKnown = FrameCfa(pc, registers, &cfa);
-        const ExpressionFrame frame{registers, false, 0, cfaKnown, cfa, TargetLittleEndian != 0, nullptr};
+        const ExpressionFrame frame{registers, false, 0, cfaKnown, cfa, TargetLittleEndian != 0, ReadFrameMemory};
         const ExpressionResult result = EvaluateStoredExpression(r.value, frame);
         if (result.kind == ExpressionPlace::Register && result.word < 32)
             *base = registers[result.word];
